After a key-off, a track whose fade-out has already reached 0 still asks for a volume update on every tick, from both the fade-out and a running volume envelope, although its level can no longer change. Such a track should stop requesting those volume updates once it is faded out. Its volume envelope should still advance, and panning updates and audible output should stay as they are.

`step_fadeout` returns early only when `key_off` is not 1. For any released track it therefore computes the new `fadeout_volume`, holds it at 0 and sets `UPDATE_VOLUME`, even if the multiplier was 0 before the call. `step_envelopes` does much the same: while the volume envelope is on and not done, it hands `UPDATE_VOLUME` to `envelope_step`, which probably ORs that bit into `update_flags`. The XM row tick and later ticks call both functions, so a released track that has gone silent keeps requesting volume updates until something resets it. The voice update probably multiplies the volume by `fadeout_volume`, so each of those requests recomputes a level of 0. It probably also disturbs voices that silent runs would otherwise leave alone.

I define "faded out" once, as `key_off == 1` together with `fadeout_volume == 0`, and use that test in both functions. Changing only `step_fadeout` would not be enough, because a looping volume envelope would go on raising the same bit. Skipping the envelope step for a faded-out track would be simpler, but it would freeze `volume_env_point` and `volume_env_tick`, and later code may read where the envelope stands. So the envelope still steps, and only the update bit passed to it becomes 0. This relies on `envelope_step` using that argument purely as a mask for `update_flags`, which its name suggests but which I still have to check.

Take `key_off` 1, `fadeout_volume` 100 and a `fadeout` of 300. The first tick gives 0 and sets `UPDATE_VOLUME`, both now and after the change. That request has to stay, since it is the one that brings the voice down to silence. If the flags are then cleared, the second tick today leaves `fadeout_volume` at 0 and sets `UPDATE_VOLUME` again. With the new check, `step_fadeout` returns at once and leaves `update_flags` at 0.

I compare with 0 exactly, so a negative multiplier, should one ever appear, is still brought back to 0 by `std::max` as it is today. I also leave an instrument whose `fadeout` is 0 alone. Its multiplier does not move, but the track may still be audible, and its repeated volume request could be what refreshes the level after another effect. The panning envelope keeps its `UPDATE_PAN` bit, because a stale pan could matter to whatever the voice plays next. If a new note clears `key_off` or restores the multiplier, the test is false from that tick on and both functions raise the bit as before.

A test should pin down the tick that reaches 0, which sets `UPDATE_VOLUME`, and the tick after it, which does not. A second case should run `step_envelopes` on a faded-out track and check that the envelope position advances while `UPDATE_VOLUME` stays clear. The same channel with `fadeout_volume` at 1 should give the same flags as today. Bits that are already set in `update_flags` must survive, since neither function clears any.

@@ -64,14 +64,25 @@
     return {&instrument, sample, true};
 }
 
+namespace {
+// Whether the released note has faded to nothing. The multiplier stays at 0 until a reset, so no
+// volume or volume envelope can make the note heard again before then.
+bool faded_out(const MusicChannel& ch) {
+    return ch.key_off == 1 && ch.fadeout_volume == 0;
+}
+}  // namespace
+
 void step_envelopes(MusicChannel& ch, const Instrument& ins) {
+    // The volume envelope of a faded-out note keeps its place but asks for no volume update, as
+    // the level is 0 wherever the envelope stands.
+    const uint8_t volume_bit = faded_out(ch) ? uint8_t{0} : UPDATE_VOLUME;
     // Bit 0 of the flags switches the envelope on; once the done field is set, the envelope is no
     // longer stepped.
     if ((ins.volume_flags & 1) != 0 && ch.volume_env_done == 0) {
         envelope_step(ch, ch.volume_env_point, ch.volume_env_tick, ins.volume_flags,
                       ins.volume_point_count, ins.volume_envelope, ins.volume_loop_end,
                       ins.volume_loop_start, ins.volume_sustain, ch.volume_env_value,
-                      ch.volume_env_fixed, ch.volume_env_done, ch.volume_env_step, UPDATE_VOLUME);
+                      ch.volume_env_fixed, ch.volume_env_done, ch.volume_env_step, volume_bit);
     }
     if ((ins.panning_flags & 1) != 0 && ch.panning_env_done == 0) {
         envelope_step(ch, ch.panning_env_point, ch.panning_env_tick, ins.panning_flags,
@@ -82,10 +93,13 @@
 }
 
 void step_fadeout(MusicChannel& ch, const Instrument& ins) {
-    if (ch.key_off != 1) return;
+    // A note that has already faded out has nothing left to lose, and its voice was told so on the
+    // tick that reached 0.
+    if (ch.key_off != 1 || faded_out(ch)) return;
     // The step is taken as a signed number so that the difference can drop below 0 and be held
-    // there: 100 less a step of 300 gives 0.
+    // at 0: 100 less a step of 300 gives 0.
     ch.fadeout_volume = std::max(ch.fadeout_volume - static_cast<int32_t>(ins.fadeout), 0);
+    // Also on the tick that reaches 0: this update is the one that silences the voice.
     ch.update_flags |= UPDATE_VOLUME;
 }
 
